The printed report is meant to show what the window shows, but the table loses part of it. A model can give a data cell a background colour, a text colour, or a bold, italic, underlined or struck-out font, and the table view displays these. On the page, such a cell comes out as plain black text without a fill, so a marked value looks like any other. Please print data cells with the colours and font emphasis their model gives them. Cells without any, the grid lines and the title row should look as they do now.

The data rows in `paintTable` are built from two roles only. For each column the loop reads `Qt::DisplayRole` into `texts` and `Qt::TextAlignmentRole` into `alignments`, and nothing else about the cell reaches `drawRow`. A model that answers `Qt::BackgroundRole`, `Qt::ForegroundRole` or `Qt::FontRole` is therefore ignored, although the standard delegate of a `QTableView` honours all three.

`drawRow` could not show such a look even if it were read. Its only notion of appearance is the `title` flag, which switches the whole row between bold on grey and plain without a fill. The font is set once per row, before the cells are visited, and the pen is set once for the table, in black. That one pen draws both the grid lines and the text. So there are two needs: read more from the model, and make appearance a property of the cell instead of the row.

The class describes its page as showing what the window shows, and that is the measure I use here. A colour or a bold font in a table usually carries meaning, for example a value outside its limits. If the paper drops it, the reader has no hint that it was ever there. I don't know which roles the current models answer, but reading them costs nothing when they answer none.

One way would be to add more parallel lists beside `texts` and `alignments`: one for fills, one for text colours, one for fonts. `drawRow` would then take five or more lists that must all have the same length and order, and the title row would have to fill each of them too. I prefer a small `Cell` struct in the unnamed namespace that holds the text, the alignment and the look together. A row is then one `QVector<Cell>`, and the `title` flag disappears, because a title is just a cell with a grey background, centred text and bold type.

Another way would be to let the view or its delegate paint the table, as the charts are rendered from their views. That would bring along screen-only things such as the selection and the scroll position, and it would give up the page's own column widths and font size. Reading the roles keeps the existing layout and adds only what is missing.

Two helpers produce the cells. `titleCell` sets what `drawRow` now does for titles: the colour 0xd4, 0xd0, 0xc8, bold, and `Qt::AlignHCenter`. `dataCell` takes a model index and reads the roles. It keeps the present alignment rule, under which only the horizontal part is taken and a missing alignment means left. A value of `Qt::AlignRight | Qt::AlignVCenter` is 130, and the mask reduces it to 2, which is `Qt::AlignRight`, exactly as today.

For the colours I convert the variant to `QBrush`, because models return either a `QColor` or a `QBrush` for these roles and Qt converts the first into the second. An unanswered role gives a default `QBrush`, whose style is `Qt::NoBrush`. That is a convenient marker: `drawRow` fills only when the style is something else, and `dataCell` replaces the default black text colour only when the foreground has a style. No separate flag for having a colour is needed.

The font role needs more care. The model's font also carries a size and a family meant for the screen. The table on the page has its own pixel size, and `rowHeight` and `padding` belong to that size, so a cell's screen size must not replace it. I take just the emphasis from the model's font, namely bold, italic, underline and strike-out, and apply it to a copy of the table's `font`. I also read the font only if the variant is valid, so that a cell without one gets the plain defaults and does not depend on whatever a default `QFont` happens to be.

The pen has to be handled per cell now. If a red text colour stayed on the painter, the border of the next cell would be drawn in red. I therefore keep the black pen of width 0 as `gridPen` and set it before each `drawRect`, then set the cell's text colour before `drawText`. The order within a cell stays fill, border, text. Neighbouring cells share an edge, and a later cell's fill may touch the line its neighbour has drawn, but that later cell then draws its own border over the same edge, so the grid stays closed.

Take a cell with the text "-350", a red foreground, a bold font and no background. Under the present lines its text goes into `texts`, `title` is false, and it is drawn in black and not bold. With the new lines `dataCell` sets `textColor` to red and `bold` to true and leaves `background` without a style, so the cell has a black border, no fill and bold red text. The cell after it has a black border again, because `gridPen` is set first.

Take next a cell with the text "12" for which the model answers neither colour nor font. Today it gets no fill, a black border and plain black text. With the new lines `background.style()` is `Qt::NoBrush`, so `fillRect` is skipped, `textColor` is still black and all four emphasis flags are false. It is drawn in the same position with the same alignment, so tables without any marking should print as they do now.

Some consequences are worth knowing. Bold type runs a little wider than plain type, so a text that just fits its cell may be cut by `drawText` at the padded rectangle once it is bold. The title row already lives with that. A model that sets a very light text colour without a background will print pale on white paper; I don't correct it, since guessing a darker colour would misreport the model. The highlight of selected rows does not come from the model and remains absent from the page, which is right for a report.

The callers construct the printer, set a heading and call `preview` or `paint`, and none of that changes. Everything new sits in the unnamed namespace or inside `paintTable`, so no declaration has to follow. `QBrush` becomes a member type of the struct, so I include its header explicitly. The comment at the top of the file should also mention that data cells keep the model's look, because it already explains what is read from the views at painting time.

A test can paint into a white image from a small `QStandardItemModel`. It should give one cell a strong background and check that a pixel near the cell's corner, inside the border, has that colour while the same spot in an unmarked cell stays white. A second check should give one cell a saturated foreground and look for that colour within the cell, then confirm that the border of the next cell is still black. A third should set a bold font with a very large size and check that the following row starts where it does without that font. The existing tests that paint whole windows still have to be run, though I expect them to hold.

@@ -3,11 +3,12 @@
  * given. The preview dialog's paint requests go to print, which turns the printable area into a
  * rectangle for paint; paint draws the heading and leaves the space below to paintTable and
  * paintChart. The views are read at painting time, so a repaint shows what they hold at that
- * moment.
+ * moment. Data cells of the table keep the colours and the font emphasis that the model gives them.
  */
 #include "reportprinter.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -26,6 +27,59 @@
     font.setPixelSize(qMax(1, qRound(page.height() * partOfHeight)));
     font.setBold(bold);
     return font;
+}
+
+// One cell of the printed table. The defaults are those of a data cell whose model asks for
+// nothing special.
+struct Cell
+{
+    QString text;
+    int alignment = Qt::AlignLeft;
+    // A brush without a style means no fill.
+    QBrush background;
+    QColor textColor = Qt::black;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+Cell titleCell(const QString &title)
+{
+    Cell cell;
+    cell.text = title;
+    cell.alignment = Qt::AlignHCenter;
+    cell.background = QBrush(QColor(0xd4, 0xd0, 0xc8));
+    cell.bold = true;
+    return cell;
+}
+
+Cell dataCell(const QModelIndex &index)
+{
+    Cell cell;
+    cell.text = index.data(Qt::DisplayRole).toString();
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    // Only the horizontal part is kept, because drawRow adds its own vertical centring.
+    if (alignment.isValid())
+        cell.alignment = alignment.toInt() & Qt::AlignHorizontal_Mask;
+
+    // Models return a QColor or a QBrush here; both convert to a brush, and a missing value
+    // becomes one without a style.
+    cell.background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    const QBrush foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    if (foreground.style() != Qt::NoBrush)
+        cell.textColor = foreground.color();
+
+    // Size and family are meant for the screen, so only the emphasis is taken over.
+    const QVariant fontData = index.data(Qt::FontRole);
+    if (fontData.isValid()) {
+        const QFont font = qvariant_cast<QFont>(fontData);
+        cell.bold = font.bold();
+        cell.italic = font.italic();
+        cell.underline = font.underline();
+        cell.strikeOut = font.strikeOut();
+    }
+    return cell;
 }
 
 } // namespace
@@ -118,47 +172,46 @@
 
     painter->save();
     // A pen of width 0 is cosmetic: the grid lines stay one device pixel wide under any scaling.
-    painter->setPen(QPen(Qt::black, 0));
-    auto drawRow = [&](double top, const QStringList &texts, const QVector<int> &alignments, bool title) {
-        QFont rowFont = font;
-        rowFont.setBold(title);
-        painter->setFont(rowFont);
+    const QPen gridPen(Qt::black, 0);
+    auto drawRow = [&](double top, const QVector<Cell> &cells) {
         double left = area.left();
-        for (int i = 0; i < texts.size(); ++i) {
-            const QRectF cell(left, top, widths.at(i), rowHeight);
+        for (int i = 0; i < cells.size(); ++i) {
+            const Cell &cell = cells.at(i);
+            const QRectF box(left, top, widths.at(i), rowHeight);
             // The fill comes before the border and the text, which it would otherwise cover.
-            if (title)
-                painter->fillRect(cell, QColor(0xd4, 0xd0, 0xc8));
-            painter->drawRect(cell);
-            painter->drawText(cell.adjusted(padding, 0, -padding, 0), alignments.at(i) | Qt::AlignVCenter, texts.at(i));
+            if (cell.background.style() != Qt::NoBrush)
+                painter->fillRect(box, cell.background);
+            // Set for each cell, since the text of the one before may have had another colour.
+            painter->setPen(gridPen);
+            painter->drawRect(box);
+
+            QFont cellFont = font;
+            cellFont.setBold(cell.bold);
+            cellFont.setItalic(cell.italic);
+            cellFont.setUnderline(cell.underline);
+            cellFont.setStrikeOut(cell.strikeOut);
+            painter->setFont(cellFont);
+            painter->setPen(QPen(cell.textColor, 0));
+            painter->drawText(box.adjusted(padding, 0, -padding, 0), cell.alignment | Qt::AlignVCenter, cell.text);
             left += widths.at(i);
         }
     };
 
-    QStringList titles;
-    QVector<int> titleAlignment;
-    for (int column : columns) {
-        titles << model->headerData(column, Qt::Horizontal).toString();
-        titleAlignment << int(Qt::AlignHCenter);
-    }
+    QVector<Cell> titles;
+    for (int column : columns)
+        titles << titleCell(model->headerData(column, Qt::Horizontal).toString());
     double top = area.top();
-    drawRow(top, titles, titleAlignment, true);
+    drawRow(top, titles);
     // Here top is still that of the last row drawn, so the next one would end two row heights
     // below it. Rows that would pass the area's bottom are left out; the 0.5 absorbs rounding.
     for (int row = 0; row < model->rowCount() && top + 2 * rowHeight <= area.bottom() + 0.5; ++row) {
         if (m_table->isRowHidden(row))
             continue;
         top += rowHeight;
-        QStringList texts;
-        QVector<int> alignments;
-        for (int column : columns) {
-            const QModelIndex index = model->index(row, column);
-            texts << index.data(Qt::DisplayRole).toString();
-            const QVariant alignment = index.data(Qt::TextAlignmentRole);
-            // Only the horizontal part is kept, because drawRow adds its own vertical centring.
-            alignments << (alignment.isValid() ? alignment.toInt() & Qt::AlignHorizontal_Mask : int(Qt::AlignLeft));
-        }
-        drawRow(top, texts, alignments, false);
+        QVector<Cell> cells;
+        for (int column : columns)
+            cells << dataCell(model->index(row, column));
+        drawRow(top, cells);
     }
     painter->restore();
 }
